The tooltip wrapper can register a rectangle of a window under its own id, and several such tools can share one window. The wrapper's tests, however, only use a single tool that covers the whole view. A mistake in picking the tool under the cursor, in addressing a tool by id, or in dropping the tip between two tools could go unnoticed. Please cover a tip with two rectangle tools on one view: registration and removal, switching and hiding as the cursor moves, separate texts, a pending tip that is abandoned, and the existing hide actions. Cover the raw-message path with two tools as well.

The fixture prepares a tip in one way only. SetUpLikePlacement adds a tool with `AddTool(view, L"")`, that is, with no rectangle and no id, and the wrapper treats such a tool as the whole window. The Update helper then addresses that tool with id 0. Everything built on these two helpers therefore exercises a tip with exactly one tool, and that tool fills the view.

AddTool also takes a rectangle and an id, and UpdateTipText and DelTool take the id too. These parameters matter when a window holds several tools. The tooltip then has to find the tool whose rectangle contains the cursor, keep one text per id, and recognise a point that is inside the window but on no tool. With one tool the size of the view, the first of these questions has a trivial answer and the last case cannot occur at all.

A concrete position shows the difference. With the whole-view tool, a move to (150,50) is over the tool, because the view is 800 pixels wide, so the tip stays up. With one rectangle from x 0 to 100 and another from x 200 to 300, the same move lands in the gap between them and the tip must go. The existing hide case has to use x = 900 to leave the tool, and that point is outside the view altogether. A tooltip that tested only the window and ignored the rectangles would still pass that case.

I want a second setup beside SetUpLikePlacement rather than more options on it. That function mirrors what the placement code does, including its delays and its maximum width, and its value lies in staying that way. Adding rectangles on top of its whole-view tool would also make the tools overlap, and the documented behaviour does not say which of two overlapping tools wins. So SetUpTwoRectangles creates its own tip with TTS_ALWAYSTIP and two disjoint tools, with the texts "left" and "right" under the ids 7 and 8.

That setup uses a zero automatic delay. The tooltip documents a zero delay as showing the tip at once, so a test that moves between rectangles can read the state directly after each relayed move without touching the clock. The one test that is about time sets its own delay of 20 ms. The automatic delay probably also drives the autopop delay down to zero, which means that no tip disappears by itself in the middle of a sequence.

Two small helpers keep the tests readable. MoveTo builds a WM_MOUSEMOVE and relays it, without setting a text or activating anything as Update does. Tool looks a tool up by id in the state and fails the test if there is none. I prefer that lookup to indexing the tools vector, because the order in which the tools are listed is not something these tests should fix. Update gains a tool id that defaults to 0, so its existing calls still address the whole-view tool.

The registration test checks what the tooltip recorded. Each tool has the view as its window, has its own rectangle and text, and does not carry TTF_IDISHWND. A second AddTool with id 7 must be refused even though it brings a different rectangle, because a window and an id together identify a tool. After DelTool for id 7, only the right tool remains. A move to (50,50) then shows nothing, while a move to (250,50) still shows "right". I delete the tool before any tip is up, since what happens to a shown tip when its tool is removed is not documented.

The movement test follows the cursor through both tools. At (50,50) the tip reads "left" and is placed at (150,150) on the screen, because the view sits at (100,100). At (60,40) it keeps its text and follows to (160,140). At (150,50) it is gone and its shown text is empty. At (250,50) it returns with "right" at (350,150). A move straight back to (50,50), without crossing the gap in a relayed message, must bring "left" again. Finally, (50,150) is below both rectangles, so the vertical bounds are checked as well.

The text test pins down that UpdateTipText reaches only the tool it names. While "left" is shown, changing or emptying the text of the right tool must leave the shown tip alone. Then I move through the gap and onto the right tool, which has no text by now, so nothing appears. Setting its text afterwards brings the tip up without another move, which is the documented behaviour for a text that arrives late. I go through the gap on purpose, so that the old tip is certainly gone before the check on the empty tool.

A pending tip needs its own check, because hiding a visible tip and cancelling one that has not appeared yet may well be different paths. With a 20 ms delay, a move to (50,50) followed by 19 ms shows nothing. Then the cursor moves into the gap and another 100 ms pass, and there must still be no tip. Going back to the left rectangle starts a full delay: the tip is absent after 19 ms and present after one more.

The hide cases are worth running against both kinds of tool. At present the action receives the tooltip and the view, and the empty_text case calls UpdateTipText with id 0. On a rectangle tool that call would address a tool that does not exist, so the tip would probably stay up. Giving the action the tool id solves this: the whole-view test passes 0, the rectangle test passes 7, and empty_text clears the text of the tool that is actually shown. The other actions do not need the id and simply ignore it.

I move the common part of the hide test into the TooltipHides class, so both tests assert the same things: the tip is up beforehand, and afterwards it is not shown, its text is empty and its window is invisible. Nothing that is checked today gets weaker. The rectangle version also checks that both tools are still registered after the tip disappears, since hiding a tip should not drop tools. Because HideCase holds a std::function, I also include the functional header directly instead of relying on another header to bring it in.

The raw-message test should meet a second tool too, because the wrapper could hide a mistake in how the messages themselves are handled. It adds one under id 8, expects TTM_GETTOOLCOUNT to answer 2, and relays a move to (250,50), which must show "side". Then it removes the tool under id 7 with TTM_DELTOOLW, expects a count of 1, and relays the move inside the first rectangle again, which must now hide the tip.

I leave the exact edges of the rectangles out. Whether x = 100 still belongs to a tool that ends at 100 is not stated in the tooltip's description, so the positions are all clearly inside or clearly outside. The reshow delay between two tools is left alone for the same reason. Everything else that I expect follows from the documented behaviour or from checks the suite already makes, so the new tests should pass without any change to the tooltip, although they still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the tooltip control against a frame at screen (100,100) holding an 800x600 view.
- * SetUpLikePlacement creates the tip on the view and adds one tool for it. Tests then relay mouse
+ * SetUpLikePlacement creates the tip on the view and adds one tool for it; SetUpTwoRectangles adds
+ * two tools instead, each covering a part of the view. Tests then relay mouse
  * messages, set text, switch the tip on or off and move the clock, and read the outcome back
  * through GetTooltipState. Delays are measured on the test clock that AdvanceClock moves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "case_names.h"
@@ -14,6 +16,13 @@
 #include "win/window_host.h"
 
 namespace {
+
+// Two separate rectangles of the view, in its client coordinates, and their tool ids. Between them
+// (x from 100 to 200) and below them the view has no tool.
+constexpr UINT_PTR kLeftId = 7;
+constexpr UINT_PTR kRightId = 8;
+constexpr RECT kLeftRect{0, 0, 100, 100};
+constexpr RECT kRightRect{200, 0, 300, 100};
 
 // A frame with a drawing view, and a tooltip on the view set up the way the
 // placement code sets it up.
@@ -52,6 +61,14 @@
     ASSERT_TRUE(tip->AddTool(view, L""));
     tip->SendMessage(TTM_SETMAXTIPWIDTH, 0, 500);
   }
+  // A tip with two rectangle tools and no tool for the whole view. The automatic delay is zero, so
+  // a relayed move shows its effect at once.
+  void SetUpTwoRectangles() {
+    ASSERT_TRUE(tip->Create(view, TTS_ALWAYSTIP));
+    tip->SetDelayTime(0);
+    ASSERT_TRUE(tip->AddTool(view, L"left", &kLeftRect, kLeftId));
+    ASSERT_TRUE(tip->AddTool(view, L"right", &kRightRect, kRightId));
+  }
   MSG Mouse(UINT msg, int x, int y) {
     MSG m{};
     m.hwnd = view;
@@ -68,12 +85,25 @@
     EXPECT_TRUE(win::GetTooltipState(tip->GetSafeHwnd(), &s));
     return s;
   }
+  // The tool with the given id; fails the test when the tip has none.
+  win::TooltipTool Tool(UINT_PTR id) {
+    const win::TooltipState s = State();
+    for (const auto& t : s.tools)
+      if (t.id == id) return t;
+    ADD_FAILURE() << "no tool with id " << id;
+    return {};
+  }
+  // Relays a move and nothing else.
+  void MoveTo(int x, int y) {
+    MSG move = Mouse(WM_MOUSEMOVE, x, y);
+    tip->RelayEvent(&move);
+  }
   // What the drag does on every still mouse position: relay, text, activate.
-  void Update(const wchar_t* text, MSG& lastMove) {
+  void Update(const wchar_t* text, MSG& lastMove, UINT_PTR toolId = 0) {
     // Each call relays the latest move, so relayCount grows by one per Update and lastRelayed is
     // that move.
     tip->RelayEvent(&lastMove);
-    tip->UpdateTipText(text, view, 0);
+    tip->UpdateTipText(text, view, toolId);
     tip->Activate(TRUE);
   }
 
@@ -100,6 +130,34 @@
   EXPECT_FALSE(tip->AddTool(view, L"twice"));  // one tool per window and id
 }
 
+TEST_F(TooltipTest, RectanglesOfOneWindowAreSeparateTools) {
+  SetUpTwoRectangles();
+  EXPECT_EQ(tip->GetToolCount(), 2);
+  const win::TooltipTool left = Tool(kLeftId);
+  EXPECT_EQ(left.flags & TTF_IDISHWND, 0u);
+  EXPECT_EQ(left.hwnd, view);
+  EXPECT_TRUE(EqualRect(&left.rect, &kLeftRect));
+  EXPECT_EQ(left.text, L"left");
+  const win::TooltipTool right = Tool(kRightId);
+  EXPECT_EQ(right.flags & TTF_IDISHWND, 0u);
+  EXPECT_EQ(right.hwnd, view);
+  EXPECT_TRUE(EqualRect(&right.rect, &kRightRect));
+  EXPECT_EQ(right.text, L"right");
+  // The id is taken on this window, whatever the rectangle.
+  EXPECT_FALSE(tip->AddTool(view, L"twice", &kRightRect, kLeftId));
+  EXPECT_EQ(tip->GetToolCount(), 2);
+  EXPECT_EQ(Tool(kLeftId).text, L"left");
+
+  // Deleting one tool leaves the other working.
+  tip->DelTool(view, kLeftId);
+  EXPECT_EQ(tip->GetToolCount(), 1);
+  MoveTo(50, 50);
+  EXPECT_FALSE(State().shown);
+  MoveTo(250, 50);
+  EXPECT_TRUE(State().shown);
+  EXPECT_EQ(State().shownText, L"right");
+}
+
 TEST_F(TooltipTest, TipAppearsAfterTheInitialDelayAndFollowsTheCursor) {
   SetUpLikePlacement();
   MSG move = Mouse(WM_MOUSEMOVE, 40, 30);
@@ -141,23 +199,37 @@
 // An action applied to a tip already shown; each action must hide it and clear the shown text.
 struct HideCase {
   const char* name;
-  std::function<void(CToolTipCtrl&, HWND view)> action;
+  // toolId is the id of the tool whose tip is shown, 0 for the whole view.
+  std::function<void(CToolTipCtrl&, HWND view, UINT_PTR toolId)> action;
 };
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
-class TooltipHides : public TooltipTest, public ::testing::WithParamInterface<HideCase> {};
+class TooltipHides : public TooltipTest, public ::testing::WithParamInterface<HideCase> {
+ protected:
+  // Applies the case to the tip of the given tool, which must be up, and checks that it is gone.
+  void ExpectActionHides(UINT_PTR toolId) {
+    ASSERT_TRUE(State().shown);
+    GetParam().action(*tip, view, toolId);
+    auto s = State();
+    EXPECT_FALSE(s.shown);
+    EXPECT_TRUE(s.shownText.empty());
+    EXPECT_FALSE(IsWindowVisible(tip->GetSafeHwnd()));
+  }
+};
 
 TEST_P(TooltipHides, ShownTipGoesAway) {
   SetUpLikePlacement();
   tip->SetDelayTime(0);
   MSG move = Mouse(WM_MOUSEMOVE, 5, 5);
   Update(L"tip", move);
-  ASSERT_TRUE(State().shown);
-  GetParam().action(*tip, view);
-  auto s = State();
-  EXPECT_FALSE(s.shown);
-  EXPECT_TRUE(s.shownText.empty());
-  EXPECT_FALSE(IsWindowVisible(tip->GetSafeHwnd()));
+  ExpectActionHides(0);
+}
+
+TEST_P(TooltipHides, ShownTipOfARectangleGoesAway) {
+  SetUpTwoRectangles();
+  MoveTo(5, 5);
+  ExpectActionHides(kLeftId);
+  EXPECT_EQ(tip->GetToolCount(), 2);  // only the tip goes, not the tools
 }
 
 // Cases: Pop, deactivation, empty text, a relayed middle button press, and a move to x = 900,
@@ -165,14 +237,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooltipHides,
     ::testing::Values(
-        HideCase{"pop", [](CToolTipCtrl& t, HWND) { t.Pop(); }},
-        HideCase{"deactivate", [](CToolTipCtrl& t, HWND) { t.Activate(FALSE); }},
-        HideCase{"empty_text", [](CToolTipCtrl& t, HWND v) { t.UpdateTipText(L"", v, 0); }},
-        HideCase{"middle_button", [](CToolTipCtrl& t, HWND v) {
+        HideCase{"pop", [](CToolTipCtrl& t, HWND, UINT_PTR) { t.Pop(); }},
+        HideCase{"deactivate", [](CToolTipCtrl& t, HWND, UINT_PTR) { t.Activate(FALSE); }},
+        HideCase{"empty_text", [](CToolTipCtrl& t, HWND v, UINT_PTR id) {
+                   t.UpdateTipText(L"", v, id);
+                 }},
+        HideCase{"middle_button", [](CToolTipCtrl& t, HWND v, UINT_PTR) {
                    MSG m{v, WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5), 0, {0, 0}};
                    t.RelayEvent(&m);
                  }},
-        HideCase{"move_off_the_tool", [](CToolTipCtrl& t, HWND v) {
+        HideCase{"move_off_the_tool", [](CToolTipCtrl& t, HWND v, UINT_PTR) {
                    MSG m{v, WM_MOUSEMOVE, 0, MAKELPARAM(900, 5), 0, {0, 0}};
                    t.RelayEvent(&m);
                  }}),
@@ -201,6 +275,75 @@
   EXPECT_EQ(State().popCount, 0);
   tip->Pop();
   EXPECT_EQ(State().popCount, 1);
+}
+
+TEST_F(TooltipTest, MovesBetweenRectanglesSwitchTheTip) {
+  SetUpTwoRectangles();
+  MoveTo(50, 50);
+  auto s = State();
+  ASSERT_TRUE(s.shown);
+  EXPECT_EQ(s.shownText, L"left");
+  EXPECT_EQ(s.shownAt.x, 150);
+  EXPECT_EQ(s.shownAt.y, 150);
+  MoveTo(60, 40);  // still over the left rectangle
+  s = State();
+  EXPECT_EQ(s.shownText, L"left");
+  EXPECT_EQ(s.shownAt.x, 160);
+  EXPECT_EQ(s.shownAt.y, 140);
+  MoveTo(150, 50);  // the gap: inside the view but over no tool
+  s = State();
+  EXPECT_FALSE(s.shown);
+  EXPECT_TRUE(s.shownText.empty());
+  MoveTo(250, 50);
+  s = State();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.shownText, L"right");
+  EXPECT_EQ(s.shownAt.x, 350);
+  EXPECT_EQ(s.shownAt.y, 150);
+  MoveTo(50, 50);  // straight from one tool to the other
+  s = State();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.shownText, L"left");
+  MoveTo(50, 150);  // below both rectangles
+  EXPECT_FALSE(State().shown);
+}
+
+TEST_F(TooltipTest, TextOfOneRectangleLeavesTheOtherAlone) {
+  SetUpTwoRectangles();
+  MoveTo(50, 50);
+  tip->UpdateTipText(L"other", view, kRightId);
+  EXPECT_EQ(Tool(kRightId).text, L"other");
+  EXPECT_EQ(State().shownText, L"left");
+  // An empty text hides only the tip of its own tool.
+  tip->UpdateTipText(L"", view, kRightId);
+  EXPECT_TRUE(State().shown);
+  EXPECT_EQ(State().shownText, L"left");
+  MoveTo(150, 50);
+  MoveTo(250, 50);  // over the tool that has no text now
+  EXPECT_FALSE(State().shown);
+  tip->UpdateTipText(L"late", view, kRightId);  // a text set after the move brings the tip up
+  EXPECT_TRUE(State().shown);
+  EXPECT_EQ(State().shownText, L"late");
+  EXPECT_EQ(Tool(kLeftId).text, L"left");
+}
+
+TEST_F(TooltipTest, LeavingARectangleCancelsItsPendingTip) {
+  SetUpTwoRectangles();
+  tip->SetDelayTime(20);
+  MoveTo(50, 50);
+  win::AdvanceClock(19);
+  EXPECT_FALSE(State().shown);
+  MoveTo(150, 50);
+  win::AdvanceClock(100);
+  EXPECT_FALSE(State().shown);
+  // Coming back starts a full delay.
+  MSG back = Mouse(WM_MOUSEMOVE, 50, 50);
+  Update(L"back", back, kLeftId);
+  win::AdvanceClock(19);
+  EXPECT_FALSE(State().shown);
+  win::AdvanceClock(1);
+  EXPECT_TRUE(State().shown);
+  EXPECT_EQ(State().shownText, L"back");
 }
 
 TEST_F(TooltipTest, WithoutAlwaysTipOnlyTheActiveWindowShowsTips) {
@@ -272,6 +415,25 @@
   EXPECT_STREQ(out, L"cor");
   // A zero automatic delay also gives a zero autopop delay.
   EXPECT_EQ(SendMessageW(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 0);
+  // A second rectangle of the view under id 8 is a tool beside the one under id 7.
+  TOOLINFOW side = ti;
+  side.uId = kRightId;
+  side.rect = kRightRect;
+  wchar_t sideText[] = L"side";
+  side.lpszText = sideText;
+  EXPECT_TRUE(SendMessageW(h, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&side)));
+  EXPECT_EQ(SendMessageW(h, TTM_GETTOOLCOUNT, 0, 0), 2);
+  MSG overSide{view, WM_MOUSEMOVE, 0, MAKELPARAM(250, 50), 0, {0, 0}};
+  SendMessageW(h, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&overSide));
+  ASSERT_TRUE(win::GetTooltipState(h, &s));
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.shownText, L"side");
+  // Without the tool under id 7 a move inside its rectangle is a move off every tool.
+  SendMessageW(h, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_EQ(SendMessageW(h, TTM_GETTOOLCOUNT, 0, 0), 1);
+  SendMessageW(h, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&inside));
+  ASSERT_TRUE(win::GetTooltipState(h, &s));
+  EXPECT_FALSE(s.shown);
   DestroyWindow(h);
 }
 
